The menu bar's overflow arrow is read only when its button is first drawn or measured, but tool bars do not get this. A request for the horizontal arrow that carries a style option, and any request for the vertical arrow, goes straight to Fusion. The picture is then loaded while the window is being built, even if the button never shows.

Please have both overflow arrows wait until they are first drawn or measured, with or without a style option. An arrow requested with an option must still follow that option, including its layout direction.

ProgramStyle::standardIcon defers exactly one request today: SP_ToolBarHorizontalExtensionButton with a null option. Every other request falls through to QProxyStyle::standardIcon, which asks the base style at once. The program's style exists partly to keep the first paint of the main window cheap. Fusion reads its pictures from PNG files with format detection on, and that makes Qt load every image-format plugin it has. An arrow that is fetched eagerly for a button that stays hidden works against that aim.

Two kinds of request miss the deferral. The first is the horizontal arrow with an option, which is probably how a tool bar's own extension button asks, because it wants the arrow for its own layout direction. The second is SP_ToolBarVerticalExtensionButton, which the condition does not mention at all. A tool bar's overflow button is in the same position as the menu bar's: the icon is requested when the button is built, and the button shows only when something does not fit.

The !option test cannot simply be dropped, because IconOnDemand has no place to keep an option. Its icon() calls m_style->standardIcon(m_which) without one, so a tool bar laid out right to left inside a left-to-right application would probably get an arrow pointing the wrong way. The engine therefore has to remember what it was asked with. It cannot keep the pointer, because an option is normally a local variable of the caller and is gone long before the first draw.

I considered storing only the direction, since that is probably all these two arrows depend on. Copying the whole QStyleOption costs one more member of the same kind and avoids building that assumption into the engine, because palette, state and font metrics come along by value. The one field that is unsafe to keep is styleObject, a raw pointer to an object that may be destroyed before the icon is read, so I clear it in the copy. The copy is held in a std::optional, so a request without an option still reaches the base style without one.

Two things are not carried over. A derived option is reduced to its QStyleOption part, and the widget argument is not kept. The deferred menu bar request already drops the widget today, and I expect neither to matter for a plain arrow picture. Still, it is worth checking against the Qt version in use that the base style ignores them for these two values.

The fallback for a replaced style needs the same care. If m_style has become null, icon() currently builds an option with QGuiApplication::layoutDirection() and asks QApplication::style(). That remains right when no option was given, but when one was, the remembered copy should be used instead. I move this into a small helper, fromApplicationStyle, because the two cases no longer fit comfortably inside one conditional expression.

That fallback also behaves slightly differently once options are deferred. If the application's style is itself a ProgramStyle, it now answers with another IconOnDemand, where today the non-null option makes it return the finished icon. This does not go round in circles: the inner engine holds the base style of the style now in use, and it reads the picture from there as soon as the outer one draws or measures it. The cost is one extra level of forwarding in a rare case.

Two requests show the difference. For SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, the present condition is true for the first half and false for !option, so the base style is asked immediately. Under the new condition the caller gets an IconOnDemand holding a copy of that option, and the base style receives Qt::RightToLeft when the arrow is first drawn. For SP_ToolBarVerticalExtensionButton with a null option, the present comparison fails and the icon is fetched at once; afterwards it is deferred, and the base style later gets a null option. The menu bar's request, horizontal with no option, is deferred before and after.

I put the choice of icons into a function, isOverflowArrow, next to a comment that says why these two qualify. The explanation about buttons that may never show belongs there and not on IconOnDemand, which only knows how to wait. Other standard icons keep going to QProxyStyle::standardIcon, since most of them are probably requested by something about to draw them.

A test should use a base style that counts calls to standardIcon and records the direction it receives. It should request both arrows, with and without an option, and expect no call until pixmap() is used on the result, then exactly one call however often the icon is drawn. The option should go out of scope before the first draw, with the recorded direction still matching it. A further case should delete the first style before drawing and check that the application's style is asked with the remembered direction.

@@ -15,6 +15,20 @@
 namespace ui {
 namespace {
 
+// The arrows of the overflow buttons: the menu bar and a horizontal tool bar
+// use the first, a vertical tool bar the second. Such a button asks for its
+// arrow as it is built, and shows only when the menus or tools do not fit.
+bool isOverflowArrow(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A picture of Qt's own, read as the PNG it is.
 QPixmap readPng(const QString& path)
 {
@@ -23,12 +37,20 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// A standard icon asked of the style only when it is first drawn or measured.
-// The menu bar asks for its overflow button's icon as it is built, and that
-// button shows only when the menus do not fit.
+// A standard icon asked of the style only when it is first drawn or measured,
+// with the style option, if any, that came with the request for it.
 class IconOnDemand : public QIconEngine {
 public:
-    IconOnDemand(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    IconOnDemand(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+        : m_style(style), m_which(which)
+    {
+        if (option) {
+            // A copy, as the caller's option will be gone by the first drawing;
+            // the object it styles may be gone too, so that is left out.
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -54,16 +76,26 @@
     const QIcon& icon()
     {
         if (!m_icon) {
-            // The application's style, should the one that made this icon have been replaced.
-            QStyleOption option;
-            option.direction = QGuiApplication::layoutDirection();
-            m_icon = m_style ? m_style->standardIcon(m_which) : QApplication::style()->standardIcon(m_which, &option);
+            const QStyleOption* option = m_option ? &*m_option : nullptr;
+            m_icon = m_style ? m_style->standardIcon(m_which, option) : fromApplicationStyle();
         }
         return *m_icon;
     }
 
+    // The application's style, should the one that made this icon have been replaced.
+    QIcon fromApplicationStyle() const
+    {
+        QStyleOption option;
+        if (m_option)
+            option = *m_option;
+        else
+            option.direction = QGuiApplication::layoutDirection();
+        return QApplication::style()->standardIcon(m_which, &option);
+    }
+
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // empty when the request had none
     std::optional<QIcon> m_icon;
 };
 
@@ -115,8 +147,8 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    if (which == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new IconOnDemand(baseStyle(), which));
+    if (isOverflowArrow(which))
+        return QIcon(new IconOnDemand(baseStyle(), which, option));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
